When IMGCAST's records go to a file or pipe, each chunk's lines are built in a local array, handed to the output stream as text, copied into its buffer and translated there from LF to CR LF. On large images that is a second pass over every output character for lines whose form is already known. Have the records built where the stream will write them out whenever its buffer has room. The output bytes, the progress displays and the points where a full buffer is written out must stay as they are, and a terminal must still show each record as it comes.

At present write_chunk() shows the progress counter, formats up to 256 bytes of image into a local array of lines ending in LF, and passes that array to put_lines(). For a stream that does not flush each print, put_lines() makes one print() call with the whole block marked verbatim. The stream then has to go over the characters again, because it is a text stream and every LF must leave as CR LF. For a terminal, put_lines() searches the block for each LF with memchr() and prints the lines one at a time.

Both routes do work that the formatter makes unnecessary. The writer knows where each line ends, since it has just written it, and yet the stream has to find the LFs again to put a CR before them. The terminal route first joins sixteen lines into one array and then searches for the boundaries it has just erased. The fix is to let each kind of output have the form it needs from the start.

The stream layer already offers what I need. free_room() returns the free part of its buffer and says how large it is, and commit() accepts bytes stored there as they are to go out, which on a text stream means CR LF written by the caller. So for a buffered text stream I can format the records straight into that space with their CR LF and commit them. A shared loop produces the lines in either form, and since format_data_record() ends a line with LF, the CR LF form only turns that LF into CR and puts a new LF after it. The function's own contract stays the same, which matters because the fuzz program calls it directly.

The delicate part is the end of the buffer. free_room() can be asked to write out the buffer when too little room is left, and that would be the shortest code. It would, however, write out the buffer before it is full, so the sizes of the writes would change, and with them how much of a file exists when a disk fills up. The header says that write() writes out exactly where the bytes meet the buffer's end, and print() very probably shares that path, since it goes through the same buffer. I therefore ask for the room without a minimum and leave any chunk that might not fit to print(), as today.

The numbers make the split clear. A full record line has 12 + 2 * 16 = 44 characters with its LF, so a full chunk is 704 characters today, and the stream makes 720 bytes of it. The buffer holds 65536 bytes. Starting from an empty buffer, 91 full chunks take 65520 bytes and leave 16. Under the new lines those 91 chunks are built in place, while the next one finds only 16 bytes of room, is formatted with LF into a local array and goes through print(), which splits it at the boundary. Only about one chunk in ninety still takes the longer way.

I compare the room with the chunk's text length using a strict greater-than. A chunk that fills the buffer exactly also goes to print(), so whatever the stream does at the moment its buffer becomes full remains its own decision. The comparison always uses the length of a full chunk, even for a short last one. An image tail of 3 bytes gives a line of 18 characters today, or 19 bytes with its CR, and near the end of the buffer it may take the print() route although it would fit. That costs nothing worth a second calculation.

Going around print() also skips what print() does besides copying. The hook that draws a held-back progress value runs before every print(), so the buffered route calls draw_held_back() itself. It has to do so before free_room(), because drawing on standard error may cause another stream to be written out, and a pointer into the buffer taken earlier could then be stale. When the chunk ends up in print() after all, the hook runs a second time, but by then nothing is held back.

The in-place route also requires is_text(). A binary stream passes LF unchanged, so storing CR LF there would change its output; such a stream keeps the print() route with plain LF. Records probably always go to text streams, but the check is cheap and keeps the writer correct for either mode.

For a terminal, the class already declares a private write_lines_one_by_one() that takes the data and its size, and it declares no put_lines(), so the terminal route belongs under that name. It formats one record into a line-sized array and prints it, with no search for line ends. The end record is a single line, so one print() serves both kinds of output and put_lines() has no remaining purpose.

Address handling needs some care, since two routes now compute record addresses. Both work from address_ as it stands at the start of the chunk, and write_chunk() advances it once by n afterwards, next to taken_. The arithmetic stays in std::uint32_t, so a start address of 0xFFFFFFF8 still wraps: the first full record is at 0xFFFFFFF8 and the next at 0x00000008, exactly as when address_ was advanced record by record.

A test should compare complete output files rather than single lines. Useful image sizes are 0, 1, 16, 17, 256 and 257 bytes, and one large enough to pass the 65536-byte buffer boundary several times, each checked for CR LF on every line and for the end record. A start address that wraps belongs there too, as does a binary stream, whose lines must keep a bare LF. A stream set to flush each print should give the same bytes as a buffered one.

@@ -9,6 +9,10 @@
 namespace imgcast {
 
 namespace {
+
+// A full chunk's lines as a text file holds them, a CR before each LF.
+constexpr std::size_t chunk_text_length =
+    hex_record_writer::chunk_bytes / record_bytes * (data_record_length(record_bytes) + 1);
 
 // Both upper-case digits of every byte value, so that a byte costs one
 // two-byte copy instead of a formatted conversion.
@@ -26,6 +30,23 @@
 {
     std::memcpy(p, &hex_pairs[2 * (byte & 0xFF)], 2);
     return p + 2;
+}
+
+// The lines of n bytes from address on, each ended by CR LF, as a text file
+// holds it, or by LF alone, for the stream to translate.  Returns their end.
+char *put_records(const unsigned char *data, std::size_t n, std::uint32_t address, bool crlf, char *p)
+{
+    for (std::size_t used = 0; used < n; used += record_bytes) {
+        const int count = static_cast<int>(std::min<std::size_t>(record_bytes, n - used));
+        p = format_data_record(data + used, count, address, p);
+        if (crlf) {
+            p[-1] = '\r';
+            *p++ = '\n';
+        }
+        // Unsigned, so that passing 0x7FFFFFFF wraps as 32-bit arithmetic does.
+        address += static_cast<std::uint32_t>(count);
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,38 +75,42 @@
 void hex_record_writer::write_chunk(const unsigned char *data, std::size_t n)
 {
     kit::show_progress(static_cast<std::int32_t>(taken_));
-    char lines[chunk_bytes / record_bytes * data_record_length(record_bytes)];
-    char *end = lines;
-    for (std::size_t used = 0; used < n; used += record_bytes) {
-        const int count = static_cast<int>(std::min<std::size_t>(record_bytes, n - used));
-        end = format_data_record(data + used, count, address_, end);
-        // Unsigned, so that passing 0x7FFFFFFF wraps as 32-bit arithmetic does.
-        address_ += static_cast<std::uint32_t>(count);
+    if (out_.flushes_each_print()) {
+        write_lines_one_by_one(data, n);
+    } else {
+        // As print() does, and before the room is taken: drawing may write
+        // out other streams.
+        out_.draw_held_back();
+        std::size_t room = 0;
+        char *place = reinterpret_cast<char *>(out_.free_room(room));
+        if (out_.is_text() && room > chunk_text_length) {
+            const char *end = put_records(data, n, address_, true, place);
+            out_.commit(static_cast<std::size_t>(end - place));
+        } else {
+            // The stream itself splits the lines at its buffer's end.
+            char lines[chunk_text_length];
+            const char *end = put_records(data, n, address_, false, lines);
+            out_.print({kit::verbatim(std::string_view(lines, static_cast<std::size_t>(end - lines)))});
+        }
     }
-    put_lines(lines, static_cast<std::size_t>(end - lines));
+    address_ += static_cast<std::uint32_t>(n);
     taken_ += static_cast<std::uint32_t>(n);
 }
 
 void hex_record_writer::write_end()
 {
-    put_lines(end_record.data(), end_record.size());
+    out_.print({kit::verbatim(end_record)});
 }
 
-// The text stream turns each line feed into CR LF.  On a terminal each line
-// is a call of its own, shown as it comes.
-void hex_record_writer::put_lines(const char *lines, std::size_t length)
+// On a terminal each line is a call of its own, shown as it comes.  The
+// lines are data, ASCII on any console.  write_chunk() advances address_.
+void hex_record_writer::write_lines_one_by_one(const unsigned char *data, std::size_t n)
 {
-    // The lines are data, ASCII on any console.
-    if (!out_.flushes_each_print()) {
-        out_.print({kit::verbatim(std::string_view(lines, length))});
-        return;
-    }
-    while (length > 0) {
-        const auto *lf = static_cast<const char *>(std::memchr(lines, '\n', length));
-        const std::size_t line = static_cast<std::size_t>(lf - lines) + 1;
-        out_.print({kit::verbatim(std::string_view(lines, line))});
-        lines += line;
-        length -= line;
+    char line[data_record_length(record_bytes)];
+    for (std::size_t used = 0; used < n; used += record_bytes) {
+        const int count = static_cast<int>(std::min<std::size_t>(record_bytes, n - used));
+        const char *end = format_data_record(data + used, count, address_ + static_cast<std::uint32_t>(used), line);
+        out_.print({kit::verbatim(std::string_view(line, static_cast<std::size_t>(end - line)))});
     }
 }
 
